The job-file send tests only ever truncate the file after the plotter output has taken its first block, and they expect exactly one block to go out. Nothing checks a file that gives out at a later block or in the short rest at the end, nor one that is truncated once every block is taken. Please cover these cases. A file that runs short later should send just the complete blocks before that point, print its line and mark the job failed. A file truncated after its last block should count as sent whole, with no line.

ShrinkingPlotterIO imitates another process truncating the job file. Its write passes the block to the recording output and then calls fs::resize_file, but only when blocks.size() equals 1. The moment of truncation is therefore fixed at the first block, and a test can choose only the remaining length through keep. The table in AFileThatShrinksStopsTheJobWithItsLine follows from that: its three cases all assert that blocks.size() is 1 and compare the bytes with one block's worth of content.

That leaves a good part of the sending loop unchecked. A reader that handled only the second read carefully, or that treated a short last block as the normal end of the file, would pass these three cases. The last block is the one I care about most, because it is usually shorter than the others anyway, so a missing byte there is the easiest to mistake for a regular end. HPGL2_Driver documents the block sizes: 4096 bytes when the file holds at most 65536 bytes, else 65536, with the rest last.

I could reach some later blocks by only raising keep. With 200000 bytes and keep at 131082, the present write truncates after the first block, the second block is still complete, and the third has 10 bytes left. The output should then receive two blocks, which the present assertion of 1u cannot accept, so the table needs an expected count in any case. Raising keep alone can never express a file that disappears after it has been read completely, though, because that depends on when the truncation happens. So I make the moment a setting of its own, cut_after, the number of blocks taken before the file is cut.

cut_after defaults to 1. The whole-picture test sets only path and keep, so it still truncates after the first block and its expectation of one block stays valid. The comparison becomes blocks.size() == cut_after, which is true for exactly one write in a run that starts with an empty recording, so the file is resized once. The comment above the class says that this happens after the first block, so it has to change too.

In the table, cut_after also serves as the expected number of blocks, since every listed case runs short at the very next read. The expected bytes become content.substr(0, c.cut_after * c.block). The three existing cases get cut_after 1 and keep their sizes, remaining lengths and block sizes, so they check what they check today. Comparing the bytes as well as the count matters, because a partial block sent by mistake, or a block sent twice, would show up there.

I add three failing cases. For 200000 bytes cut to 131082 after two blocks, the expectation is two blocks and 131072 bytes. For 200000 bytes cut to 199999 after three blocks, the rest should be 3392 bytes but only 3391 remain, so three blocks and 196608 bytes go out. For 65536 bytes cut to 65535 after 15 blocks, the sixteenth block lacks one byte and 61440 bytes go out. That last size is also the largest one that still uses blocks of 4096, so the case pins that limit from below. Each of them expects the same error line as before and device->aborted set.

The opposite outcome deserves its own test, because its expectations are reversed: no text on standard error, all bytes delivered and aborted still false. Cutting to 0 bytes after the last block gives 4 blocks for 200000 bytes, 16 for 65536 and 3 for 10000. With cut_after at 4, the present condition has no equivalent: it would empty the 200000-byte file after the first block and make the job fail. Mixing these cases into the failing table would need a conditional in the assertions on the error line and on aborted, and the name of that test would no longer be true.

Both tests need the same preparation: generate the content, write the file, clear the recording, set up the truncation, reset aborted and capture standard error around send_job_file. I move that sequence into a fixture function, send_cut_file, which returns the captured text. The generated bytes stay in the fixture member content, so the assertions can compare against them after the file itself has been cut. The byte pattern and the order of the steps stay as they are now, and aborted is still reset before every send, so one failed case does not affect the next.

Four of the six failing cases now start from 200000 bytes, so a trace that prints only the size would not tell me which one failed. I extend the trace to give the size, the remaining length and the block count. In the new test each size occurs once, so the size alone is enough there.

These expectations rely on the sender reading each block only when it is about to send it, which the existing cases already suggest for the second block. They also assume that it does not look at the file again after the last block. That is probably so, since the documented job ends with the rest, but it still has to be confirmed by running the tests. Only test code changes, and the driver keeps its behaviour.

@@ -1,5 +1,6 @@
 // Sending the job file to the plotter output when the file gives out under the reader: the
 // job stops with a line on standard error and is marked failed, and nothing more is sent.
+// A file that gives out only after its last block has been sent whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,16 +16,17 @@
 namespace {
 
 // Takes every block like the recording output, and cuts the job file down to `keep` bytes once
-// it has taken the first one, as another process truncating the file would.
+// it has taken `cut_after` of them, as another process truncating the file would.
 class ShrinkingPlotterIO : public HT_Recording_Plotter_IO {
  public:
   int write(const void* data, int length) override {
     const int taken = HT_Recording_Plotter_IO::write(data, length);
-    if (blocks.size() == 1 && !path.empty()) fs::resize_file(path, keep);
+    if (blocks.size() == cut_after && !path.empty()) fs::resize_file(path, keep);
     return taken;
   }
   fs::path path;
   std::uintmax_t keep = 0;
+  std::size_t cut_after = 1;
 };
 
 class JobFileSend : public JobFixture {
@@ -37,38 +39,49 @@
         [keep](HT_Smart_Pointer<HT_Error_Handler>) -> HT_Plotter_IO* { return keep.get(); });
     io = shrinking;
   }
+  // Sends a job file of `size` bytes that is cut down to `keep` once `cut_after` blocks are
+  // taken; answers what went to standard error.
+  std::string send_cut_file(const fs::path& path, std::size_t size, std::uintmax_t keep, std::size_t cut_after) {
+    content.assign(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 13 + i / 253);
+    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
+    shrinking->blocks.clear();
+    shrinking->bytes.clear();
+    shrinking->path = path;
+    shrinking->keep = keep;
+    shrinking->cut_after = cut_after;
+    device->aborted = false;
+    testing::internal::CaptureStderr();
+    device->send_job_file(path.string());
+    return testing::internal::GetCapturedStderr();
+  }
+  std::string content;                      // what send_cut_file's file held before the cut
   ShrinkingPlotterIO* shrinking = nullptr;  // kept alive by the factory's maker
 };
 
 TEST_F(JobFileSend, AFileThatShrinksStopsTheJobWithItsLine) {
   struct Case {
     std::size_t size;
-    std::uintmax_t keep;  // bytes left once the first block is taken
-    std::size_t block;    // the one block that goes out
+    std::uintmax_t keep;    // bytes left once the file is cut
+    std::size_t cut_after;  // blocks taken before the cut: all that goes out
+    std::size_t block;      // the size of each of them
   };
   const Case cases[] = {
-      {200000, 0, 65536},           // nothing left for the second block
-      {200000, 65536 + 10, 65536},  // the second block comes up short
-      {10000, 5000, 4096},          // small files go in blocks of 4096
+      {200000, 0, 1, 65536},               // nothing left for the second block
+      {200000, 65536 + 10, 1, 65536},      // the second block comes up short
+      {200000, 2 * 65536 + 10, 2, 65536},  // the third block comes up short
+      {200000, 199999, 3, 65536},          // the rest at the end lacks one byte
+      {10000, 5000, 1, 4096},              // small files go in blocks of 4096
+      {65536, 65535, 15, 4096},            // the largest small file lacks its last byte
   };
   make_device();
   const fs::path path = fs::path(tmp_root) / "job.bin";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    std::string content(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 13 + i / 253);
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(c.size));
-    shrinking->blocks.clear();
-    shrinking->bytes.clear();
-    shrinking->path = path;
-    shrinking->keep = c.keep;
-    device->aborted = false;
-    testing::internal::CaptureStderr();
-    device->send_job_file(path.string());
-    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message() << c.size << " bytes cut to " << c.keep << " after block " << c.cut_after);
+    const std::string err = send_cut_file(path, c.size, c.keep, c.cut_after);
     EXPECT_EQ(err, "ERROR!: Can't read the file \"" + path.string() + "\".\n");
-    ASSERT_EQ(shrinking->blocks.size(), 1u);
-    EXPECT_EQ(shrinking->bytes, content.substr(0, c.block));
+    ASSERT_EQ(shrinking->blocks.size(), c.cut_after);
+    EXPECT_EQ(shrinking->bytes, content.substr(0, c.cut_after * c.block));
     EXPECT_TRUE(device->aborted);
   }
 }
@@ -91,4 +104,21 @@
   EXPECT_EQ(shrinking->closes, 1);
 }
 
+// Once its last block is taken the file is no longer needed: the job is complete, without a
+// line, whatever happens to the file then.
+TEST_F(JobFileSend, AFileThatShrinksAfterItsLastBlockIsSentWhole) {
+  struct Case {
+    std::size_t size, blocks;
+  };
+  make_device();
+  const fs::path path = fs::path(tmp_root) / "job.bin";
+  for (const Case& c : {Case{200000, 4}, Case{65536, 16}, Case{10000, 3}}) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(send_cut_file(path, c.size, 0, c.blocks), "");
+    EXPECT_EQ(shrinking->blocks.size(), c.blocks);
+    EXPECT_EQ(shrinking->bytes, content);
+    EXPECT_FALSE(device->aborted);
+  }
+}
+
 }  // namespace
